The sound manager's playback tests look at channel handles, stored volumes and lists, but not at what reaches the audio output. A panned play that comes out on the wrong side, a panned loop that is not centred, or a master volume change that misses a sound already playing would go unnoticed. The stop check for loops also looks at just one of the two loops it starts. Please add tests that listen to the mixed output for these cases, without depending on timing, and have the loop test confirm that both loops have stopped.

The playback test asks the right objects the wrong kind of question. It reads rings, looping lists, channel rates and activity flags, which are the manager's bookkeeping, and it does not measure the signal. Bookkeeping can be correct while the player hears something else, so I want a few checks that take the mixed samples and look at their level on each side.

The loop section shows the gap most clearly. It starts one loop with Play and one with PlayPanned at 300.0f, and asserts that two channels are listed. It then keeps only the front channel and checks that this one is playing before StopLoops and stopped after it. If StopLoops ended the front channel, cleared the list and left the other channel sounding, the test would still pass.

The cure there is small. I copy the whole list before StopLoops clears it, and afterwards ask every copied channel whether it has stopped. The copy is needed because the list is empty once the call returns. I keep the playing check on the front channel as it is, since that is what the test establishes today, and add the stopped check for both.

For the signal itself, the program already has what I need. The audio layer can hold its mixer still, and the AudioDevice fixture exposes that as Mixer::Held together with Mix, which returns interleaved stereo frames mixed on the test's own thread. Nothing plays on between two calls, so a slow machine gives the same answer as a fast one. Sleeping and then polling a running mixer would bring back exactly the timing dependence that the held mode exists to avoid.

A single mixed pass is not a safe measurement, because the audio layer documents that a stopped channel fades out over one pass, and a volume change is probably smoothed in a similar way. The listening helper therefore discards two passes and takes the peak of each side in the third. With kPassFrames at 1024, each call consumes 3072 frames.

The sounds need to be long enough and loud enough for this. A file of 2000 frames at 22050 Hz becomes about 4000 frames at 44100 Hz, which barely covers one listening call. I write one-second files holding the constant 8000, about 0.24 of full scale in 16-bit data. One second is about 44100 output frames, while the volume test listens four times and uses 12288, so the sound cannot run out halfway. A constant also makes the peak independent of where in the waveform the pass falls.

I considered giving WriteAllSlotFiles a length parameter instead. That would lengthen every file in the folder when only three are listened to, and the level would still be whatever WriteQuietWav uses. Overwriting three files after the folder is complete is simpler and leaves the existing tests' data alone.

Setup is shared by the three new tests, so it goes into one helper that fills the folder, writes the configuration, sets initialised by hand because the device comes from the fixture, and loads the samples. Click.wav and the tick loop are listed with volume 1 and no PAN, which should give them a pan factor of 1. Win.wav is left out of the configuration, so it should have factor 0. The helper uses assertions that abort only itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The helper also attaches a music player but starts no track. The manager lowers music through that handle, and it is better for it to be present than to depend on how an absent one is treated. With no track playing, the effects are the only thing in the mix, so any level measured belongs to them.

For panning, I play Click.wav at x = 300 and expect the right side to be louder, then stop it, play at x = -300 and expect the left to be louder. The listening helper's discarded passes also cover the fade of the stopped voice. Win.wav at x = 300 must be audible and equal on both sides. I do not assert exact gains, because the documented contract is that -100 is left and 100 is right, not a particular pan law. The PanFor table already pins the arithmetic.

For the master volume, one Click.wav voice is started and measured, then SetVolume goes to 0.5, to 0 and back to 1. The half level must lie between silence and the full level, zero must be silent, and returning to 1 must restore the first level. The voice must also still be active at the end, so the restored level cannot come from a new sound. The header says the ring exists so that a volume change reaches sounds that are still playing, and this is the behaviour that promise describes.

For loops, a PlayPanned call at 300 with loop set must be audible and centred, even though the tick loop has a pan factor that would move a single play. I then mix 100 passes, which is 102400 frames or about 2.3 seconds at 44100 Hz, and expect the same level from a one-second file, so it must really be looping. After StopLoops the output must be silent.

Comparisons need a tolerance, since gains are floats and the two sides of a centred sound may differ in the last digits. I use 0.0001 both as the threshold for silence and as the allowed difference between equal levels. Against a source level near 0.24 that is small enough to catch a real fault.

Stopping a sound needs the channel most recently put in the ring, which the combo check already works out as ringIndex plus 5, modulo 6. I move that expression into a helper and use it in both places. For example, a ringIndex of 1 gives slot 0 before and after, so the combo rates 10000, 13000 and 17000 are checked against the same channels. The opening comment also has to mention the listening tests, because it counts the areas covered.

@@ -1,8 +1,11 @@
 /*
- * Tests CSoundManager in five areas: pan arithmetic, Vol.cfg parsing with clamping and warnings,
+ * Tests CSoundManager in six areas: pan arithmetic, Vol.cfg parsing with clamping and warnings,
  * and loading every slot from a folder, numbered groups included. Two more check that the device
  * is released after a failed load and that playback works through the six-channel ring, loop
- * lists, combo variants and music ducking. WriteAllSlotFiles builds a complete sound folder with
+ * lists, combo variants and music ducking. The last holds the mixer still and listens to what it
+ * puts out: the side of a panned play, the master volume on a playing sound, and loops.
+ * LoadForListening prepares these tests and Listen measures the output.
+ * WriteAllSlotFiles builds a complete sound folder with
  * chosen group sizes. DefaultVolume and ChannelRate read back a sample's default volume and a
  * channel's frequency. Tests that play open the device first, through AudioDevice or Init.
  */
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <string>
+#include <vector>
 
 using namespace audio_fixtures;
 using testing_support::ScratchDir;
@@ -52,6 +59,50 @@
     snd::ChannelInfo info;
     snd::ChannelGetInfo(channel, &info);
     return info.freq;
+}
+
+// The channel that the latest play put into the six-entry ring.
+uint32_t LastChannel(const CSoundSample& sound)
+{
+    return sound.ring[static_cast<size_t>((sound.ringIndex + 5) % 6)];
+}
+
+// A level below this counts as silence, and two levels closer than this as the same.
+constexpr float kInaudible = 0.0001f;
+
+struct Heard {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The peak of each side in one pass of a held mixer. Two passes go by first,
+// so that a fade or a change of volume is over.
+Heard Listen(const AudioDevice& device)
+{
+    device.Mix(2 * kPassFrames);
+    const std::vector<float> mixed = device.Mix(kPassFrames);
+    Heard heard;
+    for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+        heard.left = std::max(heard.left, std::abs(mixed[i]));
+        heard.right = std::max(heard.right, std::abs(mixed[i + 1]));
+    }
+    return heard;
+}
+
+// Loads every slot, with one second of a steady level in Click.wav, Win.wav
+// and the tick loop. Win.wav is not listed in Vol.cfg and so is never panned.
+void LoadForListening(CSoundManager& m, const ScratchDir& dir)
+{
+    const std::string tick = CSoundManager::kSlotNames[CSoundManager::kTickLoopSlot];
+    WriteAllSlotFiles(dir);
+    for (const std::string& name : {std::string("Click.wav"), std::string("Win.wav"), tick})
+        WriteWav(dir.File(name), 1, 22050, 16, std::vector<int>(22050, 8000));
+    testing_support::WriteText(dir.File("Vol.cfg"), "\"Click.wav\" 1\n\"" + tick + "\" 1\n");
+    m.initialised = 1;
+    ASSERT_EQ(m.LoadConfig(dir.File("Vol.cfg")), 1);
+    ASSERT_EQ(m.LoadSamples(dir.Path()), 0);
+    // No track is started, so only the effects are in the mix.
+    m.music = MakeCountedHandle(new CMusicPlayer(dir.Path()));
 }
 
 } // namespace
@@ -82,6 +133,32 @@
     }
 }
 
+TEST(SoundManager, PannedPlaysAreHeardOnTheirSide)
+{
+    ScratchDir dir;
+    AudioDevice device(AudioDevice::Mixer::Held);
+    ASSERT_TRUE(device.Open());
+    CSoundManager m;
+    ASSERT_NO_FATAL_FAILURE(LoadForListening(m, dir));
+    const CountedHandle<CSoundSample> click = m.slots[1];
+
+    m.PlayPanned(click, 300.0f, 0, 0);
+    const Heard onRight = Listen(device);
+    EXPECT_GT(onRight.right, onRight.left + kInaudible);
+    snd::ChannelStop(LastChannel(*click));
+
+    m.PlayPanned(click, -300.0f, 0, 0);
+    const Heard onLeft = Listen(device);
+    EXPECT_GT(onLeft.left, onLeft.right + kInaudible);
+    snd::ChannelStop(LastChannel(*click));
+
+    // "Win.wav" has pan factor 0: centred wherever it is played.
+    m.PlayPanned(m.slots[52], 300.0f, 0, 0);
+    const Heard centred = Listen(device);
+    EXPECT_GT(centred.left, kInaudible);
+    EXPECT_NEAR(centred.left, centred.right, kInaudible);
+}
+
 // An entry is a quoted or bare name, a volume, then optional PAN value and MUSIC time volume in
 // any letter case. Volume, pan and silencer volume are limited to [0, 1] and silencer time to [0,
 // 100], with one warning for each value moved. Edge.wav sits exactly on the bounds and logs
@@ -209,6 +286,31 @@
     EXPECT_EQ(DefaultVolume(m.slots[1]->samples[0]), 0u);
     m.SetVolume(1.0f);
     EXPECT_EQ(DefaultVolume(m.slots[1]->samples[0]), 55u);
+}
+
+TEST(SoundManager, MasterVolumeReachesASoundAlreadyPlaying)
+{
+    ScratchDir dir;
+    AudioDevice device(AudioDevice::Mixer::Held);
+    ASSERT_TRUE(device.Open());
+    CSoundManager m;
+    ASSERT_NO_FATAL_FAILURE(LoadForListening(m, dir));
+    const CountedHandle<CSoundSample> click = m.slots[1];
+
+    m.Play(click, 0, 0);
+    const uint32_t channel = LastChannel(*click);
+    const float full = Listen(device).left;
+    ASSERT_GT(full, kInaudible);
+    m.SetVolume(0.5f);
+    const float half = Listen(device).left;
+    EXPECT_GT(half, kInaudible);
+    EXPECT_LT(half, full - kInaudible);
+    m.SetVolume(0.0f);
+    EXPECT_LT(Listen(device).left, kInaudible);
+    m.SetVolume(1.0f);
+    EXPECT_NEAR(Listen(device).left, full, kInaudible);
+    // It was the same voice all along.
+    EXPECT_EQ(snd::ChannelIsActive(channel), snd::ACTIVE_PLAYING);
 }
 
 TEST(SoundManager, LoadFailureNamesTheFileAndStopsThere)
@@ -248,6 +350,29 @@
     snd::Free();
 }
 
+TEST(SoundManager, PannedLoopIsHeardCentredUntilStopped)
+{
+    ScratchDir dir;
+    AudioDevice device(AudioDevice::Mixer::Held);
+    ASSERT_TRUE(device.Open());
+    CSoundManager m;
+    ASSERT_NO_FATAL_FAILURE(LoadForListening(m, dir));
+    const CountedHandle<CSoundSample> tick = m.slots[CSoundManager::kTickLoopSlot];
+
+    m.PlayPanned(tick, 300.0f, 0, 1);
+    const Heard start = Listen(device);
+    EXPECT_GT(start.left, kInaudible);
+    EXPECT_NEAR(start.left, start.right, kInaudible);
+    // Over two seconds at 44100 Hz: the one-second file has come round again.
+    device.Mix(100 * kPassFrames);
+    EXPECT_NEAR(Listen(device).left, start.left, kInaudible);
+
+    m.StopLoops(tick);
+    const Heard stopped = Listen(device);
+    EXPECT_LT(stopped.left, kInaudible);
+    EXPECT_LT(stopped.right, kInaudible);
+}
+
 TEST(SoundManager, PlaysRingLoopsCombosAndDucks)
 {
     ScratchDir dir;
@@ -283,11 +408,12 @@
     m.Play(tick, 0, 1);
     m.PlayPanned(tick, 300.0f, 0, 1);
     ASSERT_EQ(tick->loopingChannels.size(), 2u);
-    const uint32_t loop = tick->loopingChannels.front();
-    EXPECT_EQ(snd::ChannelIsActive(loop), snd::ACTIVE_PLAYING);
+    const std::list<uint32_t> loops = tick->loopingChannels; // a copy: StopLoops empties the list
+    EXPECT_EQ(snd::ChannelIsActive(loops.front()), snd::ACTIVE_PLAYING);
     m.StopLoops(tick);
     EXPECT_TRUE(tick->loopingChannels.empty());
-    EXPECT_EQ(snd::ChannelIsActive(loop), snd::ACTIVE_STOPPED);
+    for (const uint32_t loop : loops)
+        EXPECT_EQ(snd::ChannelIsActive(loop), snd::ACTIVE_STOPPED);
 
     // Combo: cascades of 0 and 2 play Combo2, 20 plays Combo9.
     const CountedHandle<CSoundSample> combo = m.slots[CSoundManager::kComboSlot];
@@ -295,7 +421,7 @@
     // 5 → Combo5, 20 → Combo9.
     for (auto [matches, rate] : {std::pair{0, 10000u}, {2, 10000u}, {5, 13000u}, {20, 17000u}}) {
         m.PlayCombo(matches);
-        EXPECT_EQ(ChannelRate(combo->ring[static_cast<size_t>((combo->ringIndex + 5) % 6)]), rate) << matches;
+        EXPECT_EQ(ChannelRate(LastChannel(*combo)), rate) << matches;
     }
 
     // Only a silencer with a time lowers the music.
